The setup's message box does not follow its owner onto a second monitor. When the owner window is away from the primary monitor, the dialog is still kept inside the primary monitor's work area, so the question appears on a different screen from the window that asked it. The dialog is also created on the primary monitor, so it starts from that monitor's display scale. It should be created on its owner's monitor and centred over the owner inside that monitor's work area. With a minimised owner it should be centred on that monitor's work area, and without an owner on the primary monitor's.

Two things in the present lines tie the dialog to the primary monitor. The constructor passes CW_USEDEFAULT for position and size together with WS_POPUP, and Windows defines that combination as position (0, 0) and size zero. Point (0, 0) is the top left corner of the primary monitor, wherever the owner is. Later OnCreate calls CenterOnOwner, whose declared behaviour is to centre on the owner but to stay inside the work area of the primary monitor.

For an owner on the primary monitor this does no harm. Take a primary work area of 0 to 1920 by 0 to 1040, with a second monitor to its right whose work area spans 1920 to 3840 by 0 to 1040. The owner's rectangle is 2600, 300, 3200, 700, and the dialog is 400 by 200. Centred on the owner, the dialog would start at 2700, 400. Because it must stay inside the primary work area, its left edge can be at most 1520, so it appears on the other screen while the owner is probably disabled behind it.

The starting position matters for the display scale as well. The paint manager reads the window's DPI when the window is bound, which is part of building from the skin. A dialog that begins at (0, 0) therefore gets the primary monitor's DPI in a per-monitor aware process. If the primary monitor runs at 96 DPI and the owner's at 144, the shadow width of 3 stays 3 at creation, while 5 is the right value on the owner's screen. Moving the window late in OnCreate would leave the correction to a DPI change message in the middle of creation, and I would rather not depend on that.

So I make the owner's monitor the single source for both steps. One small helper returns the work area of the monitor that holds a given window. The constructor uses the left and top of that area as the creation position and passes an explicit zero size, which is what a popup receives from CW_USEDEFAULT anyway. The corner of the work area is a safer start than the corner of the owner, because an owner that straddles two monitors can have its corner on the one that holds less of it.

The second helper does the centring at the place in OnCreate where CenterOnOwner is called now. It asks Windows for the owner with GW_OWNER instead of needing it handed over, so no new member is required. In the example above, the left edge is the owner's middle, 2900, minus half the width, 200, which gives 2700. The limit is 3840 minus 400, or 3440, so 2700 stands. The top is 500 minus 100, which gives 400. The dialog then sits exactly over its owner.

The other obvious place for the repair is CenterOnOwner in the window base. That function is shared by the other skinned windows, and its header comment promises the primary monitor explicitly, so changing it would alter the placement of windows that have nothing to do with this problem. The dialog is the one that has to stay with its owner, so I keep the rule here. Calling CenterOnOwner first and correcting the position afterwards would only move the window twice and could cross a DPI boundary on the way.

A minimised owner needs its own treatment, because GetWindowRect reports a parking position far off the screen for such a window, and centring on that would push the dialog into a corner. MonitorFromWindow uses the rectangle the window had before it was minimised, so the monitor is still right, and I centre on its work area instead. Without an owner I ask for the primary monitor explicitly, and the target is again the work area. If the monitor query fails, the helper falls back to the system's primary work area.

The dialog can also be larger than the work area, for example on a small screen at a high scale. The order of the two limits decides what happens then: I apply the far limit first and the near one last. A dialog 1200 high in an area of 0 to 1040 gets a far limit of -160, and the near limit raises it to 0, so the title at the top stays in view and the overflow goes off the bottom.

The order inside OnCreate stays as it is. The placement still follows the resize, so the final size is the one being centred, and it still precedes CreateShadow, so the shadow is built around a window that already has its place. The placement call itself passes SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, because it only has to move a window that is still hidden. I use the explicit template form of std::min and std::max so that the macros in windows.h cannot interfere, and that requires the algorithm header.

Callers need no change. The setup window sets its texts through SetControlText after construction, and the window still exists when the constructor returns. What I would still check is that nothing centres the dialog a second time through the base function after construction, since that would bring the primary monitor limit back.

A test should create an owner at a known rectangle well inside the work area and check that the centres of the two windows agree. Another should put the owner at the edge and check that the dialog stays within the work area, and a third should minimise the owner and expect the centre of the work area. The case of a second monitor needs a machine that has one, so that test should look for a non-primary monitor and skip itself when there is none.

@@ -1,5 +1,7 @@
 // message_dlg.cpp -- YdMessageDlg; see message_dlg.h.
 #include "app/wizard/message_dlg.h"
+
+#include <algorithm>
 
 #include "ui/control/control.h"
 
@@ -8,6 +10,42 @@
 namespace {
 // Shadow width at 100% scale; OnCreate passes it through the DPI scale.
 constexpr int kDialogShadowSize = 3;
+
+// The work area of the monitor that holds most of `window` (a minimised window counts with the
+// place it had before); the primary monitor's for a null window.
+RECT WorkAreaOfMonitor(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(
+      window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a side of `length` starts when it is centred on low..high and kept inside
+// areaLow..areaHigh. A side longer than the area starts at areaLow, so the title stays in view.
+LONG CenteredStart(LONG length, LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  const LONG start = (low + high) / 2 - length / 2;
+  return std::max<LONG>(areaLow, std::min<LONG>(start, areaHigh - length));
+}
+
+// Centres `dialog` over its owner, inside the work area of the owner's monitor. Without an owner,
+// or with a minimised one, it is centred on the work area itself.
+void CenterOnOwnerMonitor(HWND dialog) {
+  RECT own{};
+  if (!::GetWindowRect(dialog, &own)) return;
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const RECT area = WorkAreaOfMonitor(owner);
+  RECT target = area;
+  if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &target);
+  const LONG x =
+      CenteredStart(own.right - own.left, target.left, target.right, area.left, area.right);
+  const LONG y =
+      CenteredStart(own.bottom - own.top, target.top, target.bottom, area.top, area.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 YdMessageDlg::YdMessageDlg(HWND owner, int style) : style_(style) {
@@ -21,10 +59,13 @@
       title.resize(static_cast<size_t>(::GetWindowTextW(owner, &title[0], length + 1)));
     }
   }
+  // The window starts on the owner's monitor, so that the skin is built at that monitor's DPI;
+  // OnCreate gives it its size and final place.
+  const RECT area = WorkAreaOfMonitor(owner);
   // The window exists once the constructor returns, so callers can set control texts right after
   // it.
   Create(owner, title.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME,
-         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+         area.left, area.top, 0, 0);
 }
 
 YdMessageDlg::~YdMessageDlg() {
@@ -52,13 +93,14 @@
     }
   }
   // Layout is redone after the style changes; the window takes the skin's minimum size only when
-  // both sides are positive, and is centred after resizing so that the final size counts.
+  // both sides are positive, and is centred on the owner's monitor after resizing so that the
+  // final size counts.
   manager.NeedLayout();
   const SIZE size = manager.GetMinInfo();
   if (size.cx > 0 && size.cy > 0) {
     ::SetWindowPos(GetHWND(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
   }
-  CenterOnOwner();
+  CenterOnOwnerMonitor(GetHWND());
   shadow_.CreateShadow(GetHWND());
   shadow_.SetShadowSize(GetPaintManager().GetDpiScale().Scale(kDialogShadowSize));
   return 0;
